A timed message bar disappears when its time is up, even while the user has the pointer on it. Someone reading a longer message, or moving towards the bar's action button, can lose the bar in the middle of what they are doing, and then the message or the offered action is gone. The countdown should wait while the pointer is over the bar and continue once the pointer leaves. The bar should then stay long enough that it does not vanish at the moment the pointer moves off. Bars that the pointer does not touch should keep their present duration.

Today `startTimer()` creates a plain single-shot `QTimer` on first use, connects its `timeout` to `dismiss()` and starts it with `qMax(0, ms)`. From then on nothing in that function reacts to what the user is doing. The countdown is pure wall-clock time, so a bar under the pointer goes away exactly like one that nobody looks at. `MessageBar` passes `options.durationMs` here, which is 4000 unless the page sets another value, and that is short for a long sentence or for deciding whether to press an action.

The pointer resting on the bar is the clearest sign that the user is busy with it, so I want the countdown to stop on `QEvent::Enter` and go on after `QEvent::Leave`. Qt delivers these two to the bar for its whole area: moving from the bar onto one of its child widgets sends no `Leave` to the bar, because the bar is still an ancestor of the widget under the pointer. I therefore need to watch the bar alone and not each button or label inside it.

The obvious place would be overrides of the enter and leave handlers in `MessageBarItem`, but those have to be declared in the class, together with a member for the time left. The countdown can hold all of that itself. A small `QTimer` subclass local to this source, `BarCountdown`, installs itself as an event filter on the bar and keeps the remaining time beside the timer it belongs to. `m_timer` can stay a `QTimer` pointer, and the class needs no `Q_OBJECT`, since it adds no signals or slots.

Resuming needs a decision about how much time to give. Starting the full duration again would let an accidental brush of the pointer nearly double the life of a bar. Resuming with exactly what was left has the opposite fault: if the pointer arrived just before the end, the bar would vanish practically at the moment the pointer moves off. I resume with the time left but apply a floor of `kGraceMs`, which is 1000 milliseconds. The floor itself is capped by the full duration, so that a bar meant to be very short is never given more than it was started with.

Take a bar started with 4000, with the pointer arriving after about 3800 milliseconds. Under the present lines it disappears some 200 milliseconds later, pointer or not. Under the new ones, `remainingTime()` gives about 200, the timer stops, and when the pointer leaves the bar gets `qMax(200, qMin(1000, 4000))`, which is 1000 milliseconds. If the pointer arrives after 1500 milliseconds instead, about 2500 are left and the bar gets those 2500 on leaving. A bar started with 300 and entered with 100 left resumes with 300, not 1000.

`startTimer()` may also be called when the pointer is already on the bar, for instance because the bar appeared under a resting pointer, or because the countdown is started again during a hover. In that case the `Enter` has already passed and the filter would not see a new one. So `restart()` asks `underMouse()`: if it is true, the timer stays stopped with the new time stored, and the next `Leave` sets it going. The rule that a second call restarts the countdown still holds, and a negative time still becomes 0. The comment about firing on the next pass of the event loop is no longer true for a hovered bar, so it has to say so.

`dismiss()` needs a small change of order. It currently stops the timer and then calls `hide()`. Hiding a widget under the pointer makes Qt send it a `Leave`, and with the new filter that would start the timer again on a bar that is already finished. The `m_dismissed` check would make a late timeout harmless, but I prefer not to leave a timer running there. Stopping it after `hide()` settles this, and `dismissed()` is still emitted after both.

Lifetime needs nothing extra. `BarCountdown` is a child of the bar, just as the plain timer is, so both go together, and an event filter is dropped when its object is destroyed. The filter compares `watched` with the stored pointer and always passes the event on through `QTimer::eventFilter()`, so the bar's own handling of `Enter` and `Leave` is undisturbed.

I considered holding the countdown for keyboard focus too, but focus is a weaker sign. Qt can hand it to a button when a window becomes active, without the user asking for it, and a bar could then stay indefinitely. The pointer covers the need described here. A bar for which `startTimer()` is never called gets no filter at all.

A test should send `Enter` to a bar with a short duration, wait past that duration and check that `isDismissed()` is still false, then send `Leave` and check that `dismissed()` arrives exactly once. It should also call `startTimer()` during a hover and expect the bar to stay, and confirm that a bar without any pointer events still ends by itself. A last case should dismiss a hovered bar directly and expect a single `dismissed()`.

@@ -3,7 +3,8 @@
  * out the text and whichever buttons were asked for; setIcon() can put an icon in front later. The
  * kind string, fixed at construction, decides the colours, which are read from the current theme
  * at each call. Timer, close button and action button all end in dismiss(), which takes effect
- * once: it hides the bar, emits dismissed() and leaves the deletion to the event loop.
+ * once: it hides the bar, emits dismissed() and leaves the deletion to the event loop. The
+ * countdown waits while the pointer is over the bar and goes on when it leaves.
  */
 #include "shared/widgets/message_bar_item.h"
 
@@ -15,12 +16,61 @@
 #include "shared/widgets/message_bar.h"
 #include "shared/widgets/theme_icon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The least time a bar stays after the pointer has left it, so that it does not vanish at that
+// very moment; a bar whose whole duration is shorter gets that duration instead.
+constexpr int kGraceMs = 1000;
+
+// The countdown of one bar: a single-shot timer that stops while the pointer is over the bar,
+// its children included, and goes on with the time left once the pointer leaves.
+class BarCountdown : public QTimer {
+public:
+    explicit BarCountdown(QWidget *bar) : QTimer(bar), m_bar(bar)
+    {
+        setSingleShot(true);
+        bar->installEventFilter(this);
+    }
+
+    void restart(int ms)
+    {
+        m_fullMs = ms;
+        m_leftMs = ms;
+        // With the pointer already there no Enter will follow: wait for the Leave.
+        if (m_bar->underMouse())
+            stop();
+        else
+            start(ms);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar) {
+            if (event->type() == QEvent::Enter && isActive()) {
+                m_leftMs = remainingTime();
+                stop();
+            } else if (event->type() == QEvent::Leave && !isActive()) {
+                start(qMax(m_leftMs, qMin(kGraceMs, m_fullMs)));
+            }
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_bar;
+    int m_fullMs = 0;
+    int m_leftMs = 0;
+};
+
+} // namespace
 
 MessageBarItem::MessageBarItem(const QString &text, const QString &kind, const QColor &customColor,
                                const QString &actionLabel, std::function<void()> action, bool closable, QWidget *parent)
@@ -126,13 +176,13 @@
 void MessageBarItem::startTimer(int ms)
 {
     if (!m_timer) {
-        m_timer = new QTimer(this);
-        m_timer->setSingleShot(true);
+        m_timer = new BarCountdown(this);
         connect(m_timer, &QTimer::timeout, this, &MessageBarItem::dismiss);
     }
     // Starting again restarts the countdown; a negative time becomes 0 and fires on the next pass
-    // of the event loop.
-    m_timer->start(qMax(0, ms));
+    // of the event loop, or after the pointer has left the bar. The cast holds because m_timer is
+    // only ever created above.
+    static_cast<BarCountdown *>(m_timer)->restart(qMax(0, ms));
 }
 
 void MessageBarItem::dismiss()
@@ -142,9 +192,11 @@
     if (m_dismissed)
         return;
     m_dismissed = true;
+    hide();
+    // After hide(), because hiding a bar under the pointer sends it a Leave, which starts the
+    // countdown again.
     if (m_timer)
         m_timer->stop();
-    hide();
     emit dismissed();
     // Deferred, because the call may come from a signal of a child button or the timer, which must
     // outlive its own emission.
